In a headless script, `send` passes on wrong parameters in two cases. If the message name also occurs inside the word "send", as in `send end {"a":1}`, the name itself ends up in the parameters. If a line without parameters ends in a carriage return, that character is taken as the parameters. Both lines should send what they say, so that such scripts can be trusted.

The `send` command takes its JSON parameters from the raw line, because the split words would lose the spaces inside the JSON. To find where they begin, it searches `l.text` for the first occurrence of `name` and takes what follows. That search starts at the beginning of the line, so it also covers the command word. A name that is a substring of "send", such as "end", "s" or "send" itself, is found there and not in its own place. A second problem is the trimming: it skips only spaces and tabs, and only at the front, so a carriage return counts as content.

Take the line `send end {"a":1}`. The search finds "end" at index 1, the remaining text is ` end {"a":1}`, and `params` becomes `end {"a":1}`, which is not JSON. With the new code the first two words are skipped, and `params` is `{"a":1}`. Now take `send hello` followed by a carriage return, as a script with Windows line ends would probably give it. Today `find_first_not_of` stops at the carriage return, so `params` is that one character and not empty. With the new code it is empty. Non-empty parameters are probably placed into the encoded message as they stand, so both lines produce malformed JSON today. The bridge drops a message that it cannot decode, so the game never gets it, and the script line itself probably still counts as successful.

The smallest change would be to start the search after the command word, but that leaves the carriage return untouched. Joining `l.words` from the third one on would solve both problems, but it would collapse runs of spaces inside JSON strings, which is what the existing comment guards against. I prefer a small function, `textAfterWords`, that steps over a given number of words by position and trims white space at both ends of the rest. It never compares the name with the text, so the spelling of the name no longer matters. It skips the six characters that count as white space in the C locale, which should agree with how the line is split into words.

The function needs no special case for a line that ends early. Once a search returns `npos`, the later searches that start from `npos` return it as well, and the result is the empty string. Indentation before the command is skipped in the same way as the gaps between words. Trailing white space after real parameters is now removed, which does not alter the meaning of the JSON. For a name that does not occur in "send", on a line with ordinary spacing, the parameters begin where they began before.

A test should send a message called "end", with and without parameters, and check that it arrives under that name with the right values. It should also run a line without parameters that ends in a carriage return, and a line whose JSON string holds two spaces in a row, so that the raw text is still what gets sent.

@@ -74,6 +74,24 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The raw text that follows the first `count` words of a line, without white space at either end;
+// empty when nothing follows them. Spaces inside the text stay as they are, which joining the words
+// again would not give. With a count of 2, `send end {"a": 1}` gives `{"a": 1}`.
+std::string textAfterWords(const std::string& line, size_t count) {
+    // The same characters that separate the words in splitWords(), the carriage return included.
+    const char* blanks = " \t\r\n\v\f";
+    size_t at = 0;
+    // Once the line runs out, `at` is npos, and every later search from there gives npos again.
+    for (size_t i = 0; i < count; ++i) {
+        at = line.find_first_not_of(blanks, at);
+        at = line.find_first_of(blanks, at);
+    }
+    size_t first = line.find_first_not_of(blanks, at);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Accepts a string only when all of it is one finite number: "12.5" passes, while "12px", "nan"
@@ -543,10 +561,9 @@
              if (l.words.size() < 2) return l.error("send takes a name");
              const std::string& name = l.words[1];
              // Taken from the raw text and not from the words, so that spaces inside the JSON
-             // parameters survive.
-             std::string params = l.text.substr(l.text.find(name) + name.size());
-             size_t first = params.find_first_not_of(" \t");
-             params = first == std::string::npos ? "" : params.substr(first);
+             // parameters survive. They are found by counting words and not by looking for the
+             // name, since a name such as "end" also occurs inside the command word.
+             const std::string params = textAfterWords(l.text, 2);
              // The name is quoted as JSON; the parameters are the script's own JSON object.
              BridgeMessage message;
              message.name = name;
